The history benchmark runs only on its built-in practice of 20,000 patients, 500,000 acts and 100,000 payments. To see how the history display and the balance recomputation behave on a larger or smaller practice, one has to change the source and rebuild. Let the command line set these sizes with --patients=, --acts= and --payments=. The measured patient must keep the same number of acts and payments, so a size that cannot hold them is refused with a message before any data is generated. The 50 ms and 10 s bounds are stated for the built-in practice, so give no met or missed verdict at another size. A run without these options must report as it does today.

The size of the generated practice is fixed at compile time by `kPatients`, `kActes` and `kReglements`. `genere()` uses them to size its vectors and loops, `autrePatient()` uses the first to spread rows over the patients, and the summary in `main` prints all three. The benchmark therefore answers one question, whether the bounds hold on that practice, and cannot say how the times grow with the number of acts or patients unless somebody edits the constants and rebuilds.

That growth is worth knowing here. The two history displays concern a single patient, so their times should probably depend little on the rest of the practice, whereas `RecalculeSoldesPatients()` covers every patient and should probably grow with the practice. A run at another size is the direct way to check both expectations, and it needs nothing more than different numbers in the generator.

I turn the three constants into the default values of a small struct, `Taille`. One constant instance, `kTailleDesBornes`, is the practice for which the bounds are stated, and one mutable instance, `g_taille`, is the practice of this run. The file already keeps its results in `g_` globals because the benchmark functions take no arguments of ours, so a global for the size follows its habits and leaves the signatures of `genere()` and `autrePatient()` alone.

I considered a single scale factor instead of three options. It would be shorter, but it would always move the three numbers together, and the useful experiment is often to raise the acts while the patients stay the same. Three independent values also match what the summary line already prints. Environment variables would work too, but the benchmark library already takes its own settings from the command line, so that is where a user looks first.

The measured patient has to stay comparable from one size to the next. Today the first 1200 acts and the first 400 payments go to `kPatientHisto`, through the literals in `i < 1200` and `i < 400`. If the acts were set to 1000, the test `i < 1200` would be true for every act, and the patient would silently end up with a shorter history. I name these two numbers `kActesHisto` and `kReglementsHisto`, and they become the minimum values of `--acts` and `--payments`.

The number of patients has a minimum as well. `autrePatient()` moves any row that falls on patient 7 to patient 8, so patient 8 must exist. With 7 patients, `i` equal to 6 gives `1 + 6 % 7`, which is 7, and the function returns 8, a patient that was never written. With 8 patients the same `i` also ends on 8, and this time the patient exists. The minimum is therefore `kPatientHisto + 1`.

At the other end, the payment loop calls `montant(i * 7)` with an `int`, which overflows somewhat above 306 million payments. Memory would be exhausted long before that, since `genere()` builds each list whole before writing it. A common maximum of 10,000,000 keeps the product at 70 million at most and still allows twenty times the present number of acts, so I prefer it to widening the arithmetic.

The options have to be read before `EnvironnementBanc` is constructed. That object sets up the data root and the application, and the practice is generated soon after it, long before `benchmark::Initialize` sees the arguments. A wrong value should stop the program at once, not after a long generation. `litTaille()` therefore runs first in `main`, and `main` returns 1 when it fails. Nothing has been built at that point, so there is nothing to undo.

`litTaille()` also takes its own options out of `argv` and lowers `argc`, so that Qt and the benchmark library receive only what belongs to them. Every other argument is kept in its order, which means the library's filter options still work alongside the new ones. If the same option is given twice, the later value wins, as is usual on a command line.

An option written without its equals sign deserves some care. If only the form `--acts=` were recognised, `--acts 2000000` would pass through unnoticed and the run would use 500,000 acts while the user believed otherwise. I compare the part before the equals sign, or the whole argument when there is none, so `--acts` alone is recognised and refused. The same message covers `--acts=500,000`, which `QByteArray::toInt` does not accept, and `--acts=1000`, which is below 1200. It names the option and gives the accepted range.

The bounds are the other half of the change. At present the summary compares each time with its bound whatever the practice, which is right only because the practice never varies. On 2,000,000 acts, a recomputation of 14.00 s would be labelled `MISSED` although no bound was ever stated for that size, and on a small practice `met` would be just as misleading. The verdict should be given only when all three sizes equal those of `kTailleDesBornes`.

The three result lines repeat the same pattern with a different label, unit, precision and bound, and adding a third outcome to each would triple the condition. I gather them in `rapporte()`. It keeps the rule that a time which is not above zero prints nothing, which matters when a measure has not been run. For a history time of 62.3 ms at the default size, the line reads `62.3 ms (bound 50 ms: MISSED)` both before and after. With `--patients=40000`, the same time reads `62.3 ms (bound 50 ms: not judged at this size)`. The comparison stays strict, so exactly 50 ms still counts as missed.

The rows of a default run must not move, or the new times could not be set against earlier ones. Act number 20006 gives `1 + 20006 % 20000`, which is 7, and so goes to patient 8, today and afterwards. With `--patients=80000` it goes to patient 20007, which is the wider spread one expects from a larger practice. Dates, amounts and the other fields depend only on the rank of the row, so they do not change with the size.

This is a benchmark program, so I would check it by running it. A run without options should print the same sizes and the same kind of verdicts as now. A run with `--patients=8 --acts=1200 --payments=400` should complete with the smallest practice and show no verdict. Values one below each minimum, one above 10,000,000, and an option without a value should each print the message and return 1 before the line announcing the generated practice. A size option combined with a benchmark filter should show that the library still receives its own arguments.

@@ -3,6 +3,8 @@
 // payments):
 // - rebuild of that patient's history and its display (last lines, and complete) under 50 ms;
 // - recomputing every patient's balance under 10 s.
+// --patients=, --acts= and --payments= give the practice another size, to see how these times grow: the
+// acts and payments of that one patient stay as many, and the times are then shown without a verdict.
 // The displays run on a bare window carrying the main window's history members (the grid, the
 // totals, the header boxes), offscreen, through the same routines as the main window.
 #include "bench/Banc.h"
@@ -24,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -39,14 +42,27 @@
 
 using banc::FenetreHisto;
 
-constexpr int kPatients = 20000;
-constexpr int kActes = 500000;
-constexpr int kReglements = 100000;
+// The size of a practice; by default, the one the bounds are stated for.
+struct Taille {
+    int patients = 20000;
+    int actes = 500000;
+    int reglements = 100000;
+};
+constexpr Taille kTailleDesBornes{};
+// The most of each that the command line may ask for (the ranks and their multiples stay within an int).
+constexpr int kTailleMax = 10000000;
+
+// The patient of the history, and his acts and payments, the same in a practice of any size.
 constexpr long long kPatientHisto = 7;
+constexpr int kActesHisto = 1200;
+constexpr int kReglementsHisto = 400;
+
+// The practice of this run.
+Taille g_taille;
 
 // The patients other than the one of the history.
 long long autrePatient(int i) {
-    const long long p = 1 + i % kPatients;
+    const long long p = 1 + i % g_taille.patients;
     return p == kPatientHisto ? kPatientHisto + 1 : p;
 }
 
@@ -61,13 +77,13 @@
 void genere() {
     using testsupport::Acte;
     using testsupport::Reglement;
-    banc::ajoutePatientsNumerotes(kPatients);
-
-    std::vector<Acte> actes(kActes);
-    for (int i = 0; i < kActes; ++i) {
+    banc::ajoutePatientsNumerotes(g_taille.patients);
+
+    std::vector<Acte> actes(g_taille.actes);
+    for (int i = 0; i < g_taille.actes; ++i) {
         Acte& a = actes[i];
-        // The patient of the history has 1,200 acts; the others share the rest.
-        a.patient = i < 1200 ? kPatientHisto : autrePatient(i);
+        // The first acts are those of the patient of the history; the others share the rest.
+        a.patient = i < kActesHisto ? kPatientHisto : autrePatient(i);
         a.date = date(i);
         a.libelle = QStringLiteral("Soin");
         a.montant = montant(i);
@@ -79,10 +95,10 @@
     testsupport::ajouteActes(actes);
     actes = {};
 
-    std::vector<Reglement> reglements(kReglements);
-    for (int i = 0; i < kReglements; ++i) {
+    std::vector<Reglement> reglements(g_taille.reglements);
+    for (int i = 0; i < g_taille.reglements; ++i) {
         Reglement& r = reglements[i];
-        r.patient = i < 400 ? kPatientHisto : autrePatient(i);
+        r.patient = i < kReglementsHisto ? kPatientHisto : autrePatient(i);
         r.date = date(i);
         r.heure = QStringLiteral("110000");
         r.montant = montant(i * 7);
@@ -124,9 +140,61 @@
 BENCHMARK(BM_RebuildAndCompleteHistory)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RecomputeAllBalances)->Unit(benchmark::kSecond)->Iterations(1);
 
+struct OptionTaille {
+    const char* nom;
+    int* valeur;
+    int minimum;
+};
+
+// Takes the size options out of the command line; the other arguments stay, in their order, for Qt and
+// the benchmark library. False, the reason printed, when an option has no usable value.
+bool litTaille(int& argc, char** argv) {
+    const OptionTaille options[] = {
+        {"--patients", &g_taille.patients, int(kPatientHisto) + 1},  // autrePatient needs the next one
+        {"--acts", &g_taille.actes, kActesHisto},
+        {"--payments", &g_taille.reglements, kReglementsHisto},
+    };
+    int gardes = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const int egal = int(argument.indexOf('='));
+        const QByteArray nom = egal < 0 ? argument : argument.left(egal);
+        bool reconnue = false;
+        for (const OptionTaille& option : options) {
+            if (nom != option.nom) continue;
+            reconnue = true;
+            bool nombre = false;
+            const int valeur = egal < 0 ? 0 : argument.mid(egal + 1).toInt(&nombre);
+            if (!nombre || valeur < option.minimum || valeur > kTailleMax) {
+                std::fprintf(stderr, "%s= needs a whole number from %d to %d\n", option.nom, option.minimum, kTailleMax);
+                return false;
+            }
+            *option.valeur = valeur;
+        }
+        if (!reconnue) argv[gardes++] = argv[i];
+    }
+    argc = gardes;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// True when this run's practice is the one the bounds are stated for.
+bool tailleDesBornes() {
+    return g_taille.patients == kTailleDesBornes.patients && g_taille.actes == kTailleDesBornes.actes &&
+           g_taille.reglements == kTailleDesBornes.reglements;
+}
+
+// One measure against its bound; nothing for a measure that was not run.
+void rapporte(const char* quoi, double valeur, int decimales, const char* unite, double borne) {
+    if (!(valeur > 0)) return;
+    const char* verdict = !tailleDesBornes() ? "not judged at this size" : valeur < borne ? "met" : "MISSED";
+    std::printf("%s: %.*f %s (bound %.0f %s: %s)\n", quoi, decimales, valeur, unite, borne, unite, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!litTaille(argc, argv)) return 1;
     EnvironnementBanc banc(argc, argv);
 
     QElapsedTimer t;
@@ -148,16 +216,11 @@
     g_soldesS = reporter.ms("Balances") / 1e3;
     benchmark::Shutdown();
 
-    std::printf("\nhistory of %d lines, practice of %d patients, %d acts, %d payments\n", g_lignes, kPatients, kActes,
-                kReglements);
-    if (g_limiteMs > 0)
-        std::printf("rebuild + last-lines display: %.1f ms (bound 50 ms: %s)\n", g_limiteMs,
-                    g_limiteMs < 50 ? "met" : "MISSED");
-    if (g_completMs > 0)
-        std::printf("rebuild + complete display: %.1f ms (bound 50 ms: %s)\n", g_completMs,
-                    g_completMs < 50 ? "met" : "MISSED");
-    if (g_soldesS > 0)
-        std::printf("recompute all balances: %.2f s (bound 10 s: %s)\n", g_soldesS, g_soldesS < 10 ? "met" : "MISSED");
+    std::printf("\nhistory of %d lines, practice of %d patients, %d acts, %d payments\n", g_lignes, g_taille.patients,
+                g_taille.actes, g_taille.reglements);
+    rapporte("rebuild + last-lines display", g_limiteMs, 1, "ms", 50);
+    rapporte("rebuild + complete display", g_completMs, 1, "ms", 50);
+    rapporte("recompute all balances", g_soldesS, 2, "s", 10);
     FenetrePrincipale = nullptr;
     platform::ui::setServices(nullptr);
     return 0;
